The tests of the save question should also cover File > Save, which overwrites the opened file. Nothing here checks that answering "No" leaves that file untouched, or that a figure saved in place keeps its unused block definitions until the user agrees to drop them. The test drawing also always has a single line with both an SXF colour and a width, so a wrong count, or a loss named without cause, would go unnoticed. Please cover saving in place for a drawing and a figure, and check the question's counts for several pen mixes at 3.00 and for line widths at 3.51.

The helper WriteSxfDrawing builds the same drawing on every call: one line in colour 120 with width 3, a text and a block insert, written at version 700. That is enough to trigger the question about losses, but it says little about how the question is composed. Both kinds of loss sit on the same single element, so their counts are always 1 and always appear together.

That leaves a real gap. If the program counted lines instead of lines with an SXF colour, this drawing would still give 1. If it always printed the width line whenever it printed the colour line, this drawing could not show it either. A user decides on the strength of that text, so a wrong number or a loss that does not happen is a genuine defect.

The second gap is the target of the save. The window has SaveInPlace, which is File > Save, and it writes the file the model came from after the same question as the save button. This is the riskier path: a declined save to a new name merely leaves no file behind, while a declined save in place must leave the user's only copy alone. The file's header comment promises tests of what keeps a user from losing a drawing, so this belongs here.

I let the helper take the pens of its lines, a colour and a width for each, with one line of colour 120 and width 3 as the default. Calls that pass just a path therefore still get the same drawing. Writing a second helper would repeat the text, the block definition and the insert for no benefit, and patching a written file from a test would tie the test to the byte layout.

The count test goes through four mixes. A line with colour 120 and width 0 at 3.00 must give one SXF colour and no mention of widths. A line with colour 1 and width 3 must give the reverse. The default drawing gives 1 and 1, and so cannot tell these two situations apart.

The third mix has three lines: 120 with width 3, 120 with width 0, and 1 with width 5. Two lines have an SXF colour and two have a width, but they are not the same two. The question must hold "・SXF 線色の要素 2 個" and "・線幅を持つ要素 2 個". A count of all lines would say 3 and a count of lines that have both would say 1, so either mistake shows up.

The last mix is the line with colour 1 and width 3 saved at 3.51. The record description of the model says the line width is 0 in files older than 3.51, so 3.51 itself holds it and the question has no reason to name it. I only assert that the width line and the colour line are absent. Whether the question is entirely empty at that version depends on other losses, which I do not want to guess at here.

To stop the expectations from being a mere copy of the question's wording, the test also saves the drawing and reads it back. Where the table says widths are lost, the widths read must be 0; otherwise they must equal the pen's width. For the width 3 line that means 0 after 3.00 and 3 after 3.51, so the question is held against what the file really contains.

I read the question through LossQuestion rather than from the recorded dialog texts. At 3.51 there may be nothing to ask, in which case no dialog text would exist to inspect, whereas LossQuestion simply answers an empty string. The kind comes from OpenedKind, so the test needs no assumption about how it is named.

For the drawing saved in place, the test opens a 7.00 file, keeps its bytes, chooses 3.00 and answers "No". I compare the whole content instead of only the version number, because a save that rewrote the file at 7.00 would also lose the user's untouched original and would pass a version check. The small reader BytesOf answers an empty array when the file cannot be opened, so the test first requires the starting bytes to be non-empty.

The second SaveInPlace in that test meets an empty answer queue, which the fake dialogs treat as "Yes". The file must then be at version 300, and the status line must name that same path. The list of save dialog requests must stay empty throughout, because saving in place has a known target and should not ask for a file name.

There is also the ordinary case, where the version list still shows the drawing's own version. Saving in place must then ask nothing, and the line must come back with colour 120 and width 3. Without this, a question that appeared on every File > Save would go unnoticed, and users soon learn to dismiss such a question without reading it.

The figure case extends the test of unused block definitions, because it already has the copy called kept in the work folder with all its definitions. I must not save in place over the sample itself, since that would alter a shared file, so the test opens kept instead. Ticking the check box and then answering "No" is the interesting combination: the tick alone must not drop anything, so the bytes of kept have to be the same afterwards.

With the box ticked again and "Yes" answered, kept must hold held - 21 definitions, and the message must name kept along with the 21 removed definitions. This is the same result the test already expects for purged, but now over the opened file. The program itself needs no change for any of this; the new expectations follow from what its interface documents. The count for three lines is the one most worth watching if the wording of the question is ever reworked.

@@ -1,7 +1,8 @@
 // What keeps a user from losing a drawing or getting lost: the lists preset
-// to the opened file, the question before a save that loses something, the
-// path field and keys, messages about files from outside, the tables' fitting,
-// alignment, tooltips and swatches, the icon, and a start without a display.
+// to the opened file, the question before a save that loses something (to a
+// new file or over the opened one), the path field and keys, messages about
+// files from outside, the tables' fitting, alignment, tooltips and swatches,
+// the icon, and a start without a display.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QColor>
@@ -10,6 +11,8 @@
 #include <QHeaderView>
 #include <QProcess>
 
+#include <vector>
+
 #include "grid_view.h"
 #include "model/jw_data.h"
 #include "window_fixture.h"
@@ -17,13 +20,21 @@
 namespace jw::test {
 namespace {
 
-// A 7.00 drawing with one line in SXF colour 120 and line width 3, one text
-// and one block insert, written to path.
-bool WriteSxfDrawing(const QString& path) {
+// Colour number and line width of a line.
+struct LinePen {
+    int32_t colour;
+    int32_t width;
+};
+
+// A 7.00 drawing with a line for each of pens (by default one in SXF colour
+// 120 and line width 3), one text and one block insert, written to path.
+bool WriteSxfDrawing(const QString& path, const std::vector<LinePen>& pens = {LinePen{120, 3}}) {
     TJwwData jw;
     jw.DataDefaultSet();
     bool ok = jw.AddEntPre();
-    ok = ok && jw.AddEntLine(0, 0, 0, 120, 1, 3, 0, 0.0, 0.0, 100.0, 50.0);
+    for (const LinePen& pen : pens) {
+        ok = ok && jw.AddEntLine(0, 0, 0, pen.colour, 1, pen.width, 0, 0.0, 0.0, 100.0, 50.0);
+    }
     ok = ok && jw.AddEntMoji(0, 0, 0, 2, 1, 0, 0, 3, 0.0, 0.0, 2.5, 3.0, 0.5, 0.0, u"ＭＳ ゴシック",
                              u"とても長い文字列がここに入っていて列の幅には収まりません");
     ok = ok && jw.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 1, u"扉");
@@ -32,6 +43,12 @@
     ok = ok && jw.AddEntBlock(0, 0, 0, 1, 1, 0, 0, 0, 5.0, 6.0, 2.0, 2.0, 0.0);
     ok = ok && jw.AddEntPost();
     return ok && jw.FileOut(FromQ(path), 700);
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 int32_t VersionOf(const QString& path) {
@@ -102,9 +119,81 @@
     EXPECT_EQ(VersionOf(WorkPath("same.jww")), 700);
 }
 
+// The question counts the elements that lose something and leaves out what
+// the version holds (line widths from 3.51 on); the saved file agrees.
+TEST_F(WindowTest, QuestionCountsWhatTheVersionLoses) {
+    const struct {
+        const char* version;
+        std::vector<LinePen> pens;
+        int coloursLost;
+        int widthsLost;
+    } cases[] = {{"3.00", {{120, 0}}, 1, 0},
+                 {"3.00", {{1, 3}}, 0, 1},
+                 {"3.00", {{120, 3}, {120, 0}, {1, 5}}, 2, 2},
+                 {"3.51", {{1, 3}}, 0, 0}};
+    auto names = [](const QString& q, const QString& what, int n) {
+        return n == 0 ? !q.contains(what) : q.contains(what + QStringLiteral(" %1 個").arg(n));
+    };
+    const QString source = WorkPath("pens.jww");
+    const QString out = WorkPath("pens-old.jww");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ASSERT_TRUE(WriteSxfDrawing(source, c.pens));
+        Open(source);
+        Find<QComboBox>("ComboBox1")->setCurrentText(QString::fromLatin1(c.version));
+        const QString q = form->LossQuestion(form->OpenedKind());
+        EXPECT_TRUE(names(q, QStringLiteral("・SXF 線色の要素"), c.coloursLost)) << q.toStdString();
+        EXPECT_TRUE(names(q, QStringLiteral("・線幅を持つ要素"), c.widthsLost)) << q.toStdString();
+
+        Save(out);
+        TJwwData back;
+        ASSERT_TRUE(back.FileIn(FromQ(out))) << back.LastError;
+        ASSERT_EQ(back.EntLineN, static_cast<int32_t>(c.pens.size()));
+        for (size_t i = 0; i < c.pens.size(); ++i) {
+            const int32_t width = back.EntLine[i].att.nPenWidth;
+            EXPECT_EQ(width, c.widthsLost == 0 ? c.pens[i].width : 0);
+        }
+    }
+}
+
+// File > Save writes over the opened file without a file dialog, but asks
+// first when something would be lost; "No" leaves every byte of it.
+TEST_F(WindowTest, SaveInPlaceAsksBeforeOverwriting) {
+    const QString source = WorkPath("sxf.jww");
+    ASSERT_TRUE(WriteSxfDrawing(source));
+    const QByteArray before = BytesOf(source);
+    ASSERT_FALSE(before.isEmpty());
+    Open(source);
+    Find<QComboBox>("ComboBox1")->setCurrentText(QStringLiteral("3.00"));
+    dialogs.askAnswers = {false};
+    form->SaveInPlace();
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(BytesOf(source), before);
+    EXPECT_EQ(Message(), QStringLiteral("保存を取りやめました"));
+
+    form->SaveInPlace();  // an empty queue answers Yes
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(VersionOf(source), 300);
+    EXPECT_EQ(Message(), QStringLiteral("図面ファイル「") + source + QStringLiteral("」を保存しました"));
+
+    // At the drawing's own version nothing is asked and the line keeps its pen.
+    const QString own = WorkPath("own.jww");
+    ASSERT_TRUE(WriteSxfDrawing(own));
+    Open(own);
+    form->SaveInPlace();
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    TJwwData back;
+    ASSERT_TRUE(back.FileIn(FromQ(own))) << back.LastError;
+    ASSERT_EQ(back.EntLineN, 1);
+    const LinePen pen{back.EntLine[0].att.nPenColor, back.EntLine[0].att.nPenWidth};
+    EXPECT_EQ(pen.colour, 120);
+    EXPECT_EQ(pen.width, 3);
+    EXPECT_TRUE(dialogs.saveRequests.empty());
+}
+
 // A figure with block definitions no insert uses: the save question says
 // they are kept and offers a check box that drops them; the status line says
-// how many went.
+// how many went. Over the opened file the box counts only with "Yes".
 TEST_F(WindowTest, UnusedBlockDefinitionsKeptUnlessTheUserDropsThem) {
     ZS_NEED_SAMPLES();
     auto definitions = [](const QString& path) {
@@ -131,6 +220,18 @@
     Save(purged);
     EXPECT_EQ(definitions(purged), held - 21);
     EXPECT_EQ(Message(), QStringLiteral("図形ファイル「") + purged +
+                             QStringLiteral("」を保存しました（使われていないブロック定義 21 個を削除しました）"));
+
+    Open(kept);
+    const QByteArray before = BytesOf(kept);
+    dialogs.optionAnswers = {true};
+    dialogs.askAnswers = {false};
+    form->SaveInPlace();
+    EXPECT_EQ(BytesOf(kept), before);
+    dialogs.optionAnswers = {true};
+    form->SaveInPlace();
+    EXPECT_EQ(definitions(kept), held - 21);
+    EXPECT_EQ(Message(), QStringLiteral("図形ファイル「") + kept +
                              QStringLiteral("」を保存しました（使われていないブロック定義 21 個を削除しました）"));
 }
 
